When a raw H.264 stream has no PPS or no SPS, the codec private data (avcC) record still claims one of each and stores the missing set with a length of zero. A decoder setup that trusts the count then gets an empty NAL unit. The record should count only the parameter sets that exist, and the reported size should match it. Records holding both sets must stay as they are.

In avc_config the two counts are constants. out[5] is always 0xE1, which means one SPS, and the byte at 8 + s is always 1, which means one PPS. The copies, however, are guarded by "if (s)" and "if (reader.pps_size)", so the function already expects a set to be empty. AvcReader starts with null copies and zero sizes, so a zero size probably means that the set was never found. In that case the record announces a set and follows it with the length 00 00. No valid parameter set is that short, because even the NAL header takes one byte.

Take a 20-byte SPS and no PPS. At present the size is 20 + 0 + 11 = 31 bytes, and the record ends with 01 00 00: one PPS of length zero. With the new code the size is 29 bytes and the record ends with a single 00, a PPS count of zero. With a 20-byte SPS and a 4-byte PPS the total is 35 bytes before and after, and each byte keeps its place. If both sets are absent, the record shrinks from 11 to 7 bytes, out[5] becomes 0xE0 and the PPS count is 0.

I could make the query fail when a set is missing, but that would take away an answer that is still useful. The profile, the level and the SPS are valid without a PPS, and a decoder may still receive the PPS in the stream itself. The count fields exist to express this, so a count of zero is the more accurate answer. I treat the SPS in the same way, because leaving its count fixed would keep the same false claim in the other half of the record.

The length field has to disappear together with the count, so the offsets behind the SPS are no longer fixed relative to s. A small helper that writes one set and returns the position behind it keeps this simple and is a no-op for an empty set. The ZEP_QID_VIDEO_CODEC_PRIVATE_DATA_SIZE query repeats the same sum, so both places must use one size function. Otherwise the two queries would disagree by 2 bytes for each missing set. That function returns 64 bits, because the size query also answers for sets above the 16-bit limit. avc_config rejects those sets before it asks for the buffer, so its cast to uint32_t is safe.

A caller notices that the count of each absent set is 0 and that the reported size and the stored size are 2 bytes smaller for each absent set; a buffer sized for the old answer still fits. Tests should pin down the 35-byte record with both sets, the 29-byte record without a PPS including its final zero byte, and the 7-byte record with neither set. Each of these cases should also check that the size query gives the same number as data->size after the data query.

@@ -112,18 +112,35 @@
   return ZEP_OK;
 }
 
-// AVCDecoderConfigurationRecord (ISO/IEC 14496-15) with one SPS and one PPS
-// and 4-byte NAL unit lengths.
+// Size of the avcC record. 11 = 6 fixed bytes + a 2-byte SPS length + a 1-byte PPS count + a 2-byte
+// PPS length; a missing set has no length field. With a 20-byte SPS and a 4-byte PPS, the record is
+// 35 bytes; without the PPS it is 29.
+uint64_t avc_config_size(const AvcReader& reader) {
+  uint64_t size = uint64_t(reader.sps_size) + reader.pps_size + kAvcConfigOverhead;
+  if (!reader.sps_size) size -= 2;
+  if (!reader.pps_size) size -= 2;
+  return size;
+}
+
+// Writes the length and the bytes of one parameter set, or nothing for a missing one, and returns
+// the position behind them. The length is big-endian: 300 bytes give 0x01 0x2C.
+uint8_t* put_parameter_set(uint8_t* p, const uint8_t* bytes, uint32_t size) {
+  if (!size) return p;
+  p[0] = uint8_t(size >> 8);
+  p[1] = uint8_t(size);
+  std::memcpy(p + 2, bytes, size);
+  return p + 2 + size;
+}
+
+// AVCDecoderConfigurationRecord (ISO/IEC 14496-15) with the SPS and the PPS,
+// as far as the stream has them, and 4-byte NAL unit lengths.
 ZEP_STATUS avc_config(const AvcReader& reader, ZepQueryData* data) {
   // Both sizes are checked before the buffer is claimed, so a query that fails here leaves data
   // untouched.
   if (reader.sps_size > kMaxParameterSetInAvcc || reader.pps_size > kMaxParameterSetInAvcc) {
     return ZEP_FAIL;  // a 16-bit length cannot describe it
   }
-  const uint32_t s = reader.sps_size;
-  // 11 = 6 fixed bytes + a 2-byte SPS length + a 1-byte PPS count + a 2-byte PPS length. With a
-  // 20-byte SPS and a 4-byte PPS, the record is 35 bytes.
-  uint8_t* out = record_buffer(data, s + reader.pps_size + kAvcConfigOverhead);
+  uint8_t* out = record_buffer(data, uint32_t(avc_config_size(reader)));
   if (!out) return ZEP_ERR_BUFFER_TOO_SMALL;
   out[0] = 1;
   out[1] = reader.sps.profile_idc;
@@ -132,15 +149,10 @@
   // This matches the 4-byte big-endian lengths that append_nal puts in front of each NAL unit of a
   // block.
   out[4] = 0xFF;  // reserved bits, lengthSizeMinusOne 3
-  out[5] = 0xE1;  // reserved bits, one SPS
-  // The length is big-endian: an SPS of 300 bytes gives 0x01 0x2C.
-  out[6] = uint8_t(s >> 8);
-  out[7] = uint8_t(s);
-  if (s) std::memcpy(out + 8, reader.sps_copy, s);
-  out[8 + s] = 1;  // one PPS
-  out[9 + s] = uint8_t(reader.pps_size >> 8);
-  out[10 + s] = uint8_t(reader.pps_size);
-  if (reader.pps_size) std::memcpy(out + 11 + s, reader.pps_copy, reader.pps_size);
+  out[5] = reader.sps_size ? 0xE1 : 0xE0;  // reserved bits, SPS count 1 or 0
+  uint8_t* p = put_parameter_set(out + 6, reader.sps_copy, reader.sps_size);
+  *p++ = reader.pps_size ? 1 : 0;  // PPS count
+  put_parameter_set(p, reader.pps_copy, reader.pps_size);
   return ZEP_OK;
 }
 
@@ -286,7 +298,7 @@
     // The same sum that avc_config writes. This is reported even when a parameter set exceeds
     // 0xFFFF bytes, in which case the data query returns ZEP_FAIL instead.
     case ZEP_QID_VIDEO_CODEC_PRIVATE_DATA_SIZE:
-      set_scalar(data, qid, uint64_t(reader.sps_size) + reader.pps_size + kAvcConfigOverhead);
+      set_scalar(data, qid, avc_config_size(reader));
       return ZEP_OK;
     case ZEP_QID_VIDEO_CODEC_PRIVATE_DATA:
       return avc_config(reader, data);
